The drag-region tests end with a plain click on the header, to show that a press without a move leaves the window where it is. By then the window has been dragged away, but the click still goes to the header's old screen position. It lands outside the page, so the check would pass even if such a click did move the window. Please make the click land on the header where it is now. The drag-region tests should also fail when a press aimed at the header or one of its children would miss it.

The drag test works out `header` once, before any input, as a screen position: the middle of the view's width and 20 pixels below its top edge. The first `press_and_drag` starts there and is expected to move the window by 80 and 60 pixels, within 12. The last press of the test, the plain click, uses the same `header` value again. Nothing recomputes it in between, so it describes a window position that the test itself has just changed.

Some numbers show the effect. Suppose the view's corner is at 400, 200 and its width is 460, so `header` is 630, 220. After an exact drag the corner is at 480, 260. In the view's own coordinates the old point is now 150, -40, which is 40 pixels above the top edge. The tolerance of 12 pixels cannot bring it back inside. The click therefore goes to whatever is above the page, and the page's header never receives it.

The two assertions on `clicked` still hold, because a press outside the page gives the page no reason to move anything. That is why the mistake is easy to miss: an expectation of zero movement is satisfied by a correct shell and by a press that went astray. If a bare click on the header did start shifting the window, this test would stay green. The loop over `#button` and `#brand` does take fresh positions through `element_centre`, but its expectation of zero has the same blind spot.

The smallest repair would be to compute `header` a second time before the click. That corrects today's error, but it leaves the trap for the next person who adds a press after a move. I prefer a helper, `header_point`, that takes the position from the window at the moment of the call. With the values above it gives 710, 280 after the drag, which is 230, 20 inside the view and so the same spot of the page as the first press. Its comment says that the result is valid only until the window moves or changes size.

A fresh position alone does not prove that the press lands, so I also want the page to confirm it. `expect_hit` converts the screen point back to view coordinates and asks `document.elementFromPoint` what is there, then tests the answer with `matches`. For a point outside the viewport that function returns null, which I count as a miss. The stale point at 150, -40 would therefore be reported as a failure, while 230, 20 is accepted when the drag region is what lies there.

I considered a `mousedown` listener in the page that records its target. It would observe the real press, but it depends on how the bridge's own listener treats the event, and a listener that stops propagation could hide the press from the test. Asking for the element at a point has no such dependency and leaves nothing behind in the page. It does not prove that the X server delivered the press, only that the press is aimed at the right element, and the aim is what is wrong today.

For the header, the selector is the drag region attribute, taken from `names::drag_region_attribute` so that the test does not spell it again. I match the element itself and not an ancestor, because the test distinguishes the header from its children and a press on a child would prove something else. For the children, the selector accepts the named element or anything inside it, since the centre of `#brand` may well fall on a nested element.

Correcting the click has a consequence for the next test. `DoublePressOnTheHeaderMaximisesAndRestores` begins with `mousemove --sync` to the header. The comment in `click_on` already warns that `--sync` waits for the pointer to move, and that it may be in place already. Today the stale click leaves the pointer above the view, so the wait ends. Once the drag test finishes with the pointer on the header, the double-press test could ask for exactly the position the pointer already has, and the wait might not end.

So the pointer moves in `press_and_drag` and in the double-press test should follow what `click_on` does: a plain `mousemove`, then 150 milliseconds of event loop. I put that pair in `move_pointer`, together with the comment that explains the missing `--sync`, and let `click_on` use it as well. The pause before the button goes down is the same 150 milliseconds in these places, so the timing of the input barely changes.

The double-press test computes its position again after maximising, so it does not have the stale-point error. It still benefits from `header_point`, because a miss is then reported as a miss and not as a window that failed to maximise. There is one timing risk: the window can have its new size before the page has laid itself out for it. For that reason `expect_hit` polls through `pump_until` for up to 5 seconds instead of asking once, and its condition normally holds on the first attempt.

After the corrected click I also want one more drag, from the header's current place by -80 and -60, with the same tolerance of 12. It pins down two things that the present checks leave open: the header still works after the window has moved, and a click without a move does not leave the window manager holding the window. The drag also brings the window back to roughly where the test found it, which is kind to whatever runs next.

The click should not be mistaken for the second half of a double press. `press_and_drag` spends at least 640 milliseconds on its eight steps before it releases the button, and then 500 more before it returns. That is probably well beyond the usual double-click time, so both the extra drag and the next test start with a fresh press. The existing expectations keep their values: 80 and 60 for the first drag, and zero for the children and the click.

@@ -417,6 +417,36 @@
   return {v.x + static_cast<int>(r[0].get<double>()), v.y + static_cast<int>(r[1].get<double>())};
 }
 
+// Checks that the page's element at the screen point `at` is one that `selector` matches. A press beside the
+// view moves nothing either, so a test that expects the window to stay still has to know that its press lands.
+void expect_hit(Session& s, Point at, const std::string& selector) {
+  // Asked again for a while: the page may lay itself out a moment after the window took a new size.
+  const bool hit = pump_until(
+      [&] {
+        Rect v = view_on_screen(s.view());
+        return s.js("const hit = document.elementFromPoint(" + std::to_string(at.x - v.x) + ", " +
+                    std::to_string(at.y - v.y) + "); return hit !== null && hit.matches('" + selector + "');") ==
+               "true";
+      },
+      5s);
+  EXPECT_TRUE(hit) << selector << " is not at " << at.x << ", " << at.y;
+}
+
+// A point of the header that is the drag region itself and none of its children. It is a place on the screen,
+// so it holds only until the window moves or changes its size: take it anew for each press.
+Point header_point(Session& s) {
+  Rect v = view_on_screen(s.view());
+  const Point at{v.x + v.width / 2, v.y + 20};
+  expect_hit(s, at, "[" + std::string(names::drag_region_attribute) + "]");
+  return at;
+}
+
+// Puts the pointer at `at`. Without --sync: that waits for the pointer to move, and it may be there already.
+void move_pointer(Point at) {
+  xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+  pump_for(150ms);
+}
+
 // Presses at `from`, moves by (dx, dy) in steps and releases; gives how far the view moved on the screen. When
 // `follows`, the window is expected to move: on a busy machine the window manager may take the pointer late, so
 // the last position is sent again until the window has followed it (or a hang is assumed).
@@ -426,8 +456,7 @@
     Rect now = view_on_screen(s.view());
     return Point{now.x - before.x, now.y - before.y};
   };
-  xdotool("mousemove --sync " + std::to_string(from.x) + " " + std::to_string(from.y));
-  pump_for(150ms);
+  move_pointer(from);
   xdotool("mousedown 1");
   pump_for(150ms);
   for (int step = 1; step <= 8; ++step) {
@@ -456,35 +485,34 @@
   ASSERT_EQ(s.call("window.is_maximized"), R"({"ok":false})");
   xdotool("windowactivate --sync " +
           std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(s.window())))));
-  Rect v = view_on_screen(s.view());
-  Point header{v.x + v.width / 2, v.y + 20};
-
-  Point moved = press_and_drag(s, header, 80, 60, true);
+  Point moved = press_and_drag(s, header_point(s), 80, 60, true);
   EXPECT_NEAR(moved.x, 80, 12);
   EXPECT_NEAR(moved.y, 60, 12);
 
   for (const char* child : {"#button", "#brand"}) {
-    Point still = press_and_drag(s, element_centre(s, child), 70, 50, false);
+    const Point at = element_centre(s, child);
+    expect_hit(s, at, std::string(child) + ", " + child + " *");
+    Point still = press_and_drag(s, at, 70, 50, false);
     EXPECT_EQ(still.x, 0) << child;
     EXPECT_EQ(still.y, 0) << child;
   }
-  // A press without a move is a plain click: nothing moves.
-  Point clicked = press_and_drag(s, header, 0, 0, false);
+  // A press without a move is a plain click: nothing moves. The header is where the first drag has taken it.
+  Point clicked = press_and_drag(s, header_point(s), 0, 0, false);
   EXPECT_EQ(clicked.x, 0);
   EXPECT_EQ(clicked.y, 0);
+  // The click has let the window go, and the header drags it from its new place too.
+  moved = press_and_drag(s, header_point(s), -80, -60, true);
+  EXPECT_NEAR(moved.x, -80, 12);
+  EXPECT_NEAR(moved.y, -60, 12);
 }
 
 TEST(DragRegion, DoublePressOnTheHeaderMaximisesAndRestores) {
   Session& s = session();
-  Rect v = view_on_screen(s.view());
-  xdotool("mousemove --sync " + std::to_string(v.x + v.width / 2) + " " + std::to_string(v.y + 20));
-  pump_for(150ms);
+  move_pointer(header_point(s));
   xdotool("click --repeat 2 --delay 60 1");
   EXPECT_TRUE(pump_until([&] { return is_maximized(s.window()); }));
   pump_for(300ms);
-  v = view_on_screen(s.view());
-  xdotool("mousemove --sync " + std::to_string(v.x + v.width / 2) + " " + std::to_string(v.y + 20));
-  pump_for(150ms);
+  move_pointer(header_point(s));
   xdotool("click --repeat 2 --delay 60 1");
   EXPECT_TRUE(pump_until([&] { return !is_maximized(s.window()); }));
 }
@@ -492,10 +520,7 @@
 // ---- what WebKit would do on its own: network, menus, permissions, printing, full screen -------------------
 
 void click_on(Session& s, const char* selector, int button) {
-  Point at = element_centre(s, selector);
-  // Without --sync: that waits for the pointer to move, and it may be there already.
-  xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-  pump_for(150ms);
+  move_pointer(element_centre(s, selector));
   xdotool("click " + std::to_string(button));
 }
 
